The send-files confirmation test and the edited-image test answer a modal dialog in each of two rounds. If a different dialog opens, the test run hangs instead of failing. If no dialog opens in a round, its queued answer survives into the next round, where it may use variables that no longer exist. Both situations should end as ordinary failures in the round they belong to.

Both tests queue a zero-delay callback and then make a call that blocks in a dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected type and checks the result with `ASSERT_NE`. That macro only returns from the lambda. If the open dialog has another type, nobody closes it, the blocking call never returns, and the recorded failure is followed by a hang.

The second weakness shows when the call returns without running an event loop. The callback is then still queued when the round ends. In the confirmation test it captures `seen` and `accept` by reference, and both belong to the loop body or its header, so a later event loop runs it against dead variables. In the edited-image test `choose` is captured by value, so nothing dangles, but the leftover answer of the cancelled round can reject the dialog of the second round. The failure then appears in the wrong round.

For the first problem I want one small helper, because both callbacks need the same lookup. It records the failure with `EXPECT_NE` and, when another `QDialog` is open, calls `reject()` on it. I prefer `reject()` to `close()`, since a dialog may ignore a close event, for example a message box without an escape button. For the second problem I give each callback a context object that lives in the loop body. Qt drops a queued callback when its context is destroyed, so the answer cannot outlive its round. Capturing everything by value would not be enough: `seen` has to be written back, and a stale answer could still reach the next dialog.

Take the confirmation round with `accept` true and an unrelated `QDialog` on screen. Today the cast gives null, the lambda returns, and the hook keeps waiting. With the helper that dialog is rejected, the hook probably returns false, and `seen` stays empty, so the comparison with `sendFilesDialog` fails at once. Now take the edited-image round with `choose` false and no dialog at all. Today its callback waits and rejects the next round's dialog. With the context object it disappears at the end of its own round.

That second example needs one more check. In the cancelled round the store is expected to be empty, which also holds when no dialog was ever shown, and dropping the callback would hide that. So the callback sets a flag, and the round expects it after `sendEditedImage` returns. The confirmation test needs no such flag, because `seen` already serves that purpose. When the callback finds no modal widget at all, the helper records the failure and has nothing to reject. With the expected dialogs the answers stay as they are: accept or reject in one test, cancel or choose with a note in the other.

@@ -259,6 +259,20 @@
   EXPECT_EQ(keys().size(), 2);
 }
 
+// The open modal dialog as the type a test expects, or null after a recorded failure. Another
+// dialog found in its place is rejected, because the call under test would otherwise wait in that
+// dialog's event loop and the test would hang instead of failing.
+template <typename Dialog>
+Dialog* expectedDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  EXPECT_NE(dialog, nullptr);
+  if (!dialog) {
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+  return dialog;
+}
+
 // The panel's confirmation runs the send-files dialog with the panel's title.
 TEST_F(MediaSendTest, ConfirmationRunsTheSendFilesDialog) {
   ASSERT_TRUE(static_cast<bool>(panel->sendConfirmHook));
@@ -267,10 +281,11 @@
     QString seen;
     // The hook blocks in the dialog's own event loop. The timer is queued first and fires inside
     // that loop, where the dialog is the active modal widget. Capturing by reference works because
-    // the hook returns only after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<SendFilesDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // the timer is dropped with its context object at the end of the round, even if no dialog ran.
+    QObject round;
+    QTimer::singleShot(0, &round, [&] {
+      auto* dialog = expectedDialog<SendFilesDialog>();
+      if (!dialog) return;
       seen = dialog->objectName();
       accept ? dialog->accept() : dialog->reject();
     });
@@ -293,10 +308,14 @@
   // The cancelled round comes first, while the target conversation is still empty, so any row
   // found then would come from the cancelled dialog.
   for (const bool choose : {false, true}) {
-    // The timer is set before the call because sendEditedImage blocks while the dialog is open.
-    QTimer::singleShot(0, [choose] {
-      auto* dialog = qobject_cast<ForwardDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    // The timer is set before the call because sendEditedImage blocks while the dialog is open. It
+    // is dropped with its context object, so it cannot answer the dialog of the next round.
+    QObject round;
+    QTimer::singleShot(0, &round, [choose, &answered] {
+      auto* dialog = expectedDialog<ForwardDialog>();
+      if (!dialog) return;
+      answered = true;
       if (!choose) {
         dialog->reject();
         return;
@@ -307,6 +326,8 @@
       dialog->chooseRow(0);
     });
     binder->sendEditedImage(edited);
+    // Without this, a cancelled round in which no dialog opened would pass unnoticed.
+    EXPECT_TRUE(answered);
     // Cancelled: nothing is sent.
     if (!choose) {
       EXPECT_TRUE(store().history(other.toStdString(), 0, 10).empty());
